When a game text uses a character that the cut fonts lack, the font subset tests name the character and the text, but not where the text comes from. The walk reads hidden labels as well, so finding the label is guesswork. The same character is also reported again for each face, each repeat and each text.

A missing character should give one failure that names the faces lacking it, every text that needs it, and the labels and stops of the walk where those texts were read. A test should pin that report down.

The walk in FontSubsetTest collects texts into a std::set of strings called seen. The free function gather goes over e.objects(), takes the TextLabel of each object and inserts label->text. Nothing else survives: neither the object that carried the label, nor the point of the walk, nor whether the label was active. By the time expectInsideTheCut runs, the only thing left to print is the text itself.

That makes a failure hard to act on. The message gives the code point, the quoted text and the face. If the text is a short one such as a price or a symbol, several labels can hold it, and the reader has to search the scene-building code for it. Because gather reads hidden labels too, the text may not even belong to the screen that was up when it was collected.

The present loop is also noisy. It calls EXPECT_FALSE for every decoded character of every text, once for regular and once for bold. A character that is absent from both faces therefore fails twice per occurrence, and again for each further text that contains it. A single symbol forgotten by the subset script could fill the output with near-identical messages.

Take the text "\u00e9 AD \u00e9", supposing U+00E9 is in neither face. Under the present lines it produces four failures: two occurrences times two faces. All four read "U+E9 of ..." followed by the same quoted text, and they differ only in the word regular or bold. If "PLAY\u00e9" is in the set as well, two more failures follow, for six in total, and none of them names a label.

Under the new lines the same two texts give one failure. It starts with "U+E9 is not in the cut regular and bold fonts". Below that it quotes "PLAY\u00e9" and then "\u00e9 AD \u00e9", each followed by the path of the label that held it and the stop at which it was read. One cause gives one report, and the report leads to the object that has to change.

To get there the collection has to remember where a text was read, so I replace the plain set with a small class, SeenTexts. It maps each text to the labels that held it, keyed by the object's path from its root, which pathOf builds from name and parent(). Each path carries a Place: the stop's name and whether the label was shown. I keep size and count on the class with the meaning they have on the set, so the existing checks on the number of texts and on particular texts can stay exactly as they are.

One decision is which stop to keep for a label that is read many times. Keeping every stop would repeat a permanent label at each of them and bury the useful part. Keeping only the first stop is wrong the other way, because a result screen built hidden would be attributed to the start. So add keeps the first reading, and replaces it once, when a hidden label is later read as shown. A label that never becomes active keeps its first stop and is reported as hidden there.

I take shown to mean that the label is enabled and its object is activeInHierarchy. This is weaker than being reachable on screen, since a label behind another panel still counts. The layout helpers could answer the stricter question, but the tests check every text the scene holds, whether a player can reach it or not. For a hint about where to look, the active flag is enough and works equally for labels in the 3D scene.

I considered simply extending the message with SCOPED_TRACE at each stop and checking the texts there. That would name the stop, but it would check the same permanent labels again at each one and multiply the failures. Collecting first and judging once at the end is the better shape, and it loads the cut atlas once per test rather than once per stop.

The judging moves into missingFrom, which returns a map from character to finished report instead of raising failures itself. Turning each text into a std::set of characters removes repeats within the text, and the map joins the texts that share a character. expectInsideTheCut then only loads the atlas and calls ADD_FAILURE for each entry. The condition for a failure does not change: drawnAsFallback for either face, with characters below a space still skipped, because a line break draws no glyph.

Returning the reports also allows the check itself to be tested. A walk over texts that are all inside the cut cannot show that a missing character would be noticed, so a slip in the collecting or joining could pass silently. With missingFrom I can feed in texts by hand and compare the whole report, without making a real screen wrong.

The new case uses U+00E9 as the missing character. It depends on neither cut face having that glyph, which I expect of fonts cut for the game's own texts but which is worth confirming. Its other characters come from "PLAY" and "\u25B6 AD", texts that the walk already requires to have been seen. "PLAY\nAD" is included to show that a line break is not reported. The "Store/Price" label is added three times: hidden at the main menu, shown at the store and shown at the result. The report must name the store, which fixes both the replacement of a hidden reading and the refusal to replace a shown one.

The texts in the report follow std::map order, so "PLAY\u00e9" precedes the text that begins with the accented letter: std::string compares its bytes as unsigned, and P is lower than the first UTF-8 byte of U+00E9. That makes an exact comparison of the report stable.

What remains is to name the stops. Each gather call in the walk now says what it is looking at, and the panel loop builds its name from the panel's label. The house card test reads through the same class with a name for the interstitial and one for the rewarded card. The taps, waits and frame counts stay as they are, so the tests visit the same moments and judge the same texts as before.

@@ -2,6 +2,7 @@
 // Every text of every screen must be inside the cut, where a missing character would draw as
 // the atlas's "?"; and what the cut keeps draws as the whole font draws it.
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,32 +49,79 @@
     return out.str();
 }
 
+// The object's name under those of its parents, from the root down.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name;
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// The texts read from the scene, each with the labels that held it.
+class SeenTexts {
+public:
+    // The stop of the walk a label was read at: the first that showed it, or the first of all
+    // while none has.
+    struct Place {
+        std::string stop;
+        bool shown = false;
+    };
+    using Places = std::map<std::string, Place>;  // by the label's path
+
+    // Every text the scene holds now, shown or not.
+    void read(const engine::Engine& e, const std::string& stop) {
+        for (const auto& o : e.objects())
+            if (const auto* label = o->getComponent<engine::TextLabel>())
+                add(label->text, pathOf(*o), {stop, label->enabled && o->activeInHierarchy()});
+    }
+    void add(const std::string& text, const std::string& path, const Place& place) {
+        const auto [at, fresh] = texts_[text].try_emplace(path, place);
+        if (!fresh && place.shown && !at->second.shown) at->second = place;
+    }
+    std::size_t size() const { return texts_.size(); }
+    std::size_t count(const std::string& text) const { return texts_.count(text); }
+    const std::map<std::string, Places>& all() const { return texts_; }
+
+private:
+    std::map<std::string, Places> texts_;
+};
+
+// One report for each character the cut lacks: the faces without it, and every text that needs
+// it with the labels the text was read from.
+std::map<char32_t, std::string> missingFrom(const FontAtlas& cut, const SeenTexts& seen) {
+    std::map<char32_t, std::string> reports;
+    for (const auto& [text, places] : seen.all()) {
+        const std::u32string decoded = engine::render::decodeUtf8(text);
+        for (const char32_t c : std::set<char32_t>(decoded.begin(), decoded.end())) {
+            if (c < U' ') continue;  // a line break draws no glyph
+            const bool regular = drawnAsFallback(cut, c, false);
+            const bool bold = drawnAsFallback(cut, c, true);
+            if (!regular && !bold) continue;
+            std::string& report = reports[c];
+            if (report.empty())
+                report = hex(c) + " is not in the cut " +
+                         (regular && bold ? "regular and bold fonts" : regular ? "regular font" : "bold font");
+            report += "\n  \"" + text + "\"";
+            for (const auto& [path, place] : places)
+                report += "\n    " + path + (place.shown ? ", shown at " : ", hidden at ") + place.stop;
+        }
+    }
+    return reports;
+}
+
 // Every character of the texts has a glyph of its own in both cut faces.
-void expectInsideTheCut(const std::set<std::string>& texts) {
+void expectInsideTheCut(const SeenTexts& seen) {
     const UncachedAtlas cut(kCutFont);
     ASSERT_TRUE(cut.loaded) << kCutFont << " (built by the target ringhop_subset_fonts)";
-    for (const std::string& text : texts)
-        for (const char32_t c : engine::render::decodeUtf8(text)) {
-            if (c < U' ') continue;  // a line break draws no glyph
-            for (const bool bold : {false, true})
-                EXPECT_FALSE(drawnAsFallback(cut.atlas, c, bold))
-                    << hex(c) << " of \"" << text << "\" is not in the cut " << (bold ? "bold" : "regular") << " font";
-        }
-}
-
-// Every text the scene holds now, shown or not.
-void gather(const engine::Engine& e, std::set<std::string>& texts) {
-    for (const auto& o : e.objects())
-        if (const auto* label = o->getComponent<engine::TextLabel>()) texts.insert(label->text);
+    for (const auto& [c, report] : missingFrom(cut.atlas, seen)) ADD_FAILURE() << report;
 }
 
 }  // namespace
 
 class FontSubsetTest : public ScreenFixture {
 protected:
-    std::set<std::string> seen;
-
-    void gather() { ::gather(*engine, seen); }
+    SeenTexts seen;
+
+    void gather(const std::string& stop) { seen.read(*engine, stop); }
     StairCreator& run() { return *engine->mainCamera()->getComponent<StairCreator>(); }
     void until(const std::string& text) {
         for (int i = 0; i < 1200 && !shows(text); ++i) frame();
@@ -85,50 +133,50 @@
     // Owned, buyable and locked skins side by side, coins with several digits, a high score.
     ASSERT_NO_FATAL_FAILURE(prepare(8, 123, 4567));
     ASSERT_NO_FATAL_FAILURE(start());
-    gather();
+    gather("the main menu");
     for (const char* panel : {"INFO", "CHALLENGES", "SETTINGS"}) {
         ASSERT_NO_FATAL_FAILURE(tap(panel));
-        gather();
+        gather(std::string("the panel ") + panel);
         engine->input().pressBack();
         frames(2);
     }
     ASSERT_NO_FATAL_FAILURE(tap("STORE"));
     ASSERT_NO_FATAL_FAILURE(tap("buy blackBall"));
-    gather();
+    gather("the store");
     ASSERT_NO_FATAL_FAILURE(tap("CLOSE"));
 
     ASSERT_NO_FATAL_FAILURE(tap("VS"));
     until("READY TO GO!");
-    gather();
+    gather("the VS start");
     ASSERT_NO_FATAL_FAILURE(tap("PLAY"));
     frames(30);
-    gather();
+    gather("the VS run");
     run().EndGame(false);
     until("Play Levels");
-    gather();
+    gather("the VS result");
     ASSERT_NO_FATAL_FAILURE(tap("Play Levels"));
 
     ASSERT_NO_FATAL_FAILURE(tap("PLAY"));
     frames(5);
     ASSERT_NO_FATAL_FAILURE(tap("pause"));
-    gather();
+    gather("the paused run");
     ASSERT_NO_FATAL_FAILURE(tap("tap to resume"));
     run().hasCheckpoint = true;
     run().EndGame(false);
     until("Retry");
-    gather();
+    gather("the lost level");
     ASSERT_NO_FATAL_FAILURE(tap("Retry"));
     frames(3);
     run().EndGame(true);
     until("Next");
-    gather();
+    gather("the won level");
 
     ASSERT_NO_FATAL_FAILURE(tap("MENU"));
     ASSERT_NO_FATAL_FAILURE(tap("ENDLESS"));
     run().hasCheckpoint = true;
     run().EndGame(false);
     until("Retry");
-    gather();
+    gather("the endless result");
 
     // Far more than one screen's worth: the walk saw the game's screens.
     EXPECT_GE(seen.size(), 60u);
@@ -145,18 +193,39 @@
 TEST_F(HouseCardFontSubsetTest, TheAdCardsTextsAreInsideTheCutFonts) {
     ASSERT_NO_FATAL_FAILURE(launch());
     auto& ads = dynamic_cast<services::HouseAds&>(services::Locator::ads());
-    std::set<std::string> seen;
+    SeenTexts seen;
     while (engine->time() < 2.1) frame();
     ads.showInterstitial();
     while (engine->time() < 4.3) frame();  // its close control is up
-    gather(*engine, seen);
+    seen.read(*engine, "the interstitial card");
     ads.close();
     while (!ads.isRewardedReady()) frame();
     ads.showRewarded();
     frame();
-    gather(*engine, seen);
+    seen.read(*engine, "the rewarded card");
     EXPECT_TRUE(seen.count("\u00d7")) << "the cards' close control";
     expectInsideTheCut(seen);
+}
+
+TEST(FontSubset, AMissingCharacterIsReportedOnceWithItsTextsAndTheirLabels) {
+    const UncachedAtlas cut(kCutFont);
+    ASSERT_TRUE(cut.loaded) << kCutFont;
+    SeenTexts seen;
+    seen.add("PLAY\nAD", "Menu/Play", {"the main menu", true});
+    seen.add("PLAY\u00e9", "Menu/Play", {"the main menu", true});
+    // Read hidden first: placed where it is first shown, and left there.
+    seen.add("\u00e9 AD \u00e9", "Store/Price", {"the main menu", false});
+    seen.add("\u00e9 AD \u00e9", "Store/Price", {"the store", true});
+    seen.add("\u00e9 AD \u00e9", "Store/Price", {"the result", true});
+    const std::map<char32_t, std::string> missing = missingFrom(cut.atlas, seen);
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_TRUE(missing.count(U'\u00e9'));
+    EXPECT_EQ(missing.at(U'\u00e9'),
+              "U+E9 is not in the cut regular and bold fonts\n"
+              "  \"PLAY\u00e9\"\n"
+              "    Menu/Play, shown at the main menu\n"
+              "  \"\u00e9 AD \u00e9\"\n"
+              "    Store/Price, shown at the store");
 }
 
 TEST(FontSubset, WhatTheCutKeepsDrawsAsTheWholeFontDrawsIt) {
